Translating an SDL event into a game message happens in one long function that fills the caller's record field by field. An event the game has no use for therefore still wipes that record, and empty typed text even leaves a character id in it while PeekEvent returns false. What the X server said is also used up as a hidden side effect of two yes-or-no helpers. Make the translation readable per kind of event, with messages built whole, and leave the caller's record untouched when PeekEvent returns false. Messages that are delivered must stay the same.

Translate takes a Msg by reference, resets it with m = Msg(), and then fills it in a switch that holds a second switch for window events, a braced block for keys and several branches for the mouse. It returns a bool saying whether the record now means something. Since PeekEvent passes its own parameter straight through, the record being filled is the caller's record.

This has an effect a caller can observe. Suppose the caller's message still holds id kMsgKeyDown and vk 27 from the previous turn, and the only waiting event is a right-button press in a living window. Translate resets the record and returns false because the button is not SDL_BUTTON_LEFT, and PeekEvent then finds nothing more and returns false too. The caller is told that no message waits, yet its record now has id kMsgNone and vk 0.

Empty typed text is a stranger case. The SDL_TEXTINPUT branch sets m.id to kMsgChar before it converts the text, and returns !m.text.empty() afterwards. With an empty string the result is false, but the record is left with id kMsgChar and no characters. I have no reason to think a caller is hurt by this now, because the loops I know of read the message only when PeekEvent returns true. Still, a record that names a message nobody received is a trap.

The second awkwardness is g_news. PressHeldFromBefore and PointerMoved both read as plain questions, but each begins by emptying g_news with std::exchange. That is why the key branch is written as PressHeldFromBefore() && e.type == SDL_KEYDOWN, with the call first. If someone swapped the operands, a key release would no longer consume the news, and nothing at that line warns about it.

I therefore want two properties: a message exists only once it is complete, and the taking of g_news happens where the event is dispatched. For the first, Translate returns std::optional<Msg>. An empty optional means the event makes no message, so there is no half-filled state to describe. PeekEvent assigns to the caller's record only when a message exists, and keeps polling otherwise.

For the second, a small TakeNews holds the std::exchange, and Translate calls it in the key case and the motion case. PressHeldFromBefore and PointerMoved then receive the news as a const reference. PressHeldFromBefore becomes a true question without side effects. PointerMoved still updates g_pointer, which is its actual job, so I leave that as it is.

It would be tempting to take the news once at the top of Translate for every event. That would be wrong, because one X event can lead to more than one SDL event. When the pointer comes into a window, SDL probably queues a window event before the motion, and the window event would then swallow the screen position that the motion needs. Only the key and motion cases consume g_news today, so only those two will consume it afterwards, and a comment in Translate should say so.

Each kind of event gets its own function, taking the specific SDL structure rather than the whole union. A function that receives an SDL_MouseWheelEvent cannot read e.button by mistake. The alternative of only replacing the bool with an optional inside the existing switch would fix the caller's record, but it would keep the nested switch and the long key block. I also considered a class holding g_news, g_downAtFocus and g_pointer, but there is one event queue, so an object would add structure without making anything clearer.

The messages can be built with designated initializers. The project's headers already use consteval, so the language version allows them, and Msg is an aggregate whose members all have defaults. The initializers must follow the declaration order, which matters for the wheel message: x and y come before wheel. PostClose, PostQuit and PostKeyDown create a Msg and set fields one at a time too, so they should use the same form. They queue the same ids, code and vk as before.

The key message needs the most care. Alt is read from KMOD_ALT, a press with Alt becomes kMsgSysKeyDown unless vk is 18, and a release is always kMsgKeyUp. The repeat flag is set when SDL says so, or when the event is a press of a key that was already down as the window took the focus. The latter must stay limited to SDL_KEYDOWN. Because TakeNews runs as an argument of the call, the news is consumed even when VirtualKeyOf returns 0 and no message is made, exactly as happens now.

As an example, take a key with X keycode 65 that is held in another window while this one takes the focus, so g_downAtFocus[65] is true. The server's first repeat gives news of kind kPress with keycode 65, and SDL reports SDL_KEYDOWN with repeat 0. The present lines set m.repeat to true because PressHeldFromBefore returns true. The new lines compute key.repeat != 0 as false and PressHeldFromBefore(news) as true, so repeat is again true. A release of the same key gives kMsgKeyUp, with repeat following SDL's own flag.

For the wheel, a y of 2 with SDL_MOUSEWHEEL_FLIPPED gives wheel -2 under both forms, along with mouseX and mouseY as the position. A y of 0 gives no message. The order of the checks at the top of Translate also has to survive: events of a window that is gone are dropped first, then Hear records a SDL_SYSWMEVENT, and then ClosesTheWindow is asked. If Hear came later, a close seen in such an event would return before g_news was refreshed.

The one difference a caller can notice is the untouched record after a false return. MainLoop's call sits in a condition and the other loops are while loops over PeekEvent, so they should not depend on the old reset. When a useful event follows a useless one in the same call, the caller gets the same complete message as today, because each message starts from Msg's defaults.

A test should fill a Msg with recognisable values, push a right-button press or an empty SDL_TEXTINPUT, and check that PeekEvent returns false with each field intact. A second test should push a useless event followed by a left-button press and check that kMsgLButtonDown arrives with its own x and y and with the remaining fields at their defaults. The held-key case deserves one as well, if the display tests can produce a real focus change: the first press after focus must carry repeat, and a press after the release must not.

@@ -4,6 +4,7 @@
 
 #include <bitset>
 #include <deque>
+#include <optional>
 #include <utility>
 
 #include "platform/Keys.h"
@@ -31,9 +32,24 @@
     if (g_news.kind == xlib::InputNews::kRelease) g_downAtFocus[g_news.keycode] = false;
 }
 
-bool PressHeldFromBefore() {
-    const xlib::InputNews news = std::exchange(g_news, {});
+// Takes what the X event said, for the one SDL event read with it: the next finds nothing.
+xlib::InputNews TakeNews() { return std::exchange(g_news, {}); }
+
+bool PressHeldFromBefore(const xlib::InputNews& news) {
     return news.kind == xlib::InputNews::kPress && g_downAtFocus[news.keycode];
+}
+
+// A key going down or up; none for a key the game has no code for.
+std::optional<Msg> KeyMessage(const SDL_KeyboardEvent& key, const xlib::InputNews& news) {
+    const int32_t vk = VirtualKeyOf(key.keysym.sym, key.keysym.scancode);
+    if (vk == 0) return std::nullopt;
+    const bool down = key.type == SDL_KEYDOWN;
+    const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
+    const bool repeat = key.repeat != 0 || (down && PressHeldFromBefore(news));
+    uint32_t id = kMsgKeyUp;
+    // Alt's own press (18) is a plain key down, though Alt is held by then.
+    if (down) id = (alt && vk != 18) ? kMsgSysKeyDown : kMsgKeyDown;
+    return Msg{.id = id, .vk = vk, .repeat = repeat, .alt = alt};
 }
 
 // Where the pointer was last seen: the window it was seen in, where in it, and on the screen.
@@ -48,8 +64,7 @@
 // moved or sized under a pointer at rest puts it elsewhere in the window only; SDL, putting the
 // pointer back where it was in a window that changed size, moves it on the screen only. The first
 // place a window hears of is no move: a window that opens under a pointer at rest hears of it too.
-bool PointerMoved(const SDL_MouseMotionEvent& motion) {
-    const xlib::InputNews news = std::exchange(g_news, {});
+bool PointerMoved(const SDL_MouseMotionEvent& motion, const xlib::InputNews& news) {
     // Leaving, the pointer is said to be at the window's edge: a window shrinking from under a
     // pointer at rest leaves it so, and the player put it nowhere there.
     if (news.kind == xlib::InputNews::kPointerLeaving) return false;
@@ -65,6 +80,45 @@
                        (now.screenX != g_pointer.screenX || now.screenY != g_pointer.screenY);
     g_pointer = now;
     return moved;
+}
+
+// The pointer moved by the player; none when it only seems to have moved.
+std::optional<Msg> PointerMessage(const SDL_MouseMotionEvent& motion, const xlib::InputNews& news) {
+    if (!PointerMoved(motion, news)) return std::nullopt;
+    return Msg{.id = kMsgMouseMove, .x = motion.x, .y = motion.y};
+}
+
+// The wheel turned, up positive whichever way the system scrolls; none for a sideways turn.
+std::optional<Msg> WheelMessage(const SDL_MouseWheelEvent& wheel) {
+    const int32_t notches = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+    if (notches == 0) return std::nullopt;
+    return Msg{.id = kMsgMouseWheel, .x = wheel.mouseX, .y = wheel.mouseY, .wheel = notches};
+}
+
+// The left button going down or up; the game has no use for the others.
+std::optional<Msg> ButtonMessage(const SDL_MouseButtonEvent& button) {
+    if (button.button != SDL_BUTTON_LEFT) return std::nullopt;
+    const uint32_t id = button.type == SDL_MOUSEBUTTONDOWN ? kMsgLButtonDown : kMsgLButtonUp;
+    return Msg{.id = id, .x = button.x, .y = button.y};
+}
+
+// Characters typed; none for an empty text.
+std::optional<Msg> TextMessage(const SDL_TextInputEvent& typed) {
+    std::u16string text = Utf8ToUtf16(typed.text);
+    if (text.empty()) return std::nullopt;
+    return Msg{.id = kMsgChar, .text = std::move(text)};
+}
+
+// The window's own news, its close aside (see ClosesTheWindow).
+std::optional<Msg> WindowMessage(const SDL_WindowEvent& window) {
+    switch (window.event) {
+        case SDL_WINDOWEVENT_MOVED: return Msg{.id = kMsgMove};
+        case SDL_WINDOWEVENT_SIZE_CHANGED: return Msg{.id = kMsgSize};
+        case SDL_WINDOWEVENT_EXPOSED: return Msg{.id = kMsgPaint};
+        case SDL_WINDOWEVENT_FOCUS_GAINED: return Msg{.id = kMsgActivate, .active = true};
+        case SDL_WINDOWEVENT_FOCUS_LOST: return Msg{.id = kMsgActivate, .active = false};
+        default: return std::nullopt;
+    }
 }
 
 // The window an event belongs to; 0 for none (the quit, keys with no window focused).
@@ -101,61 +155,23 @@
     }
 }
 
-bool Translate(const SDL_Event& e, Msg& m) {
-    m = Msg();
-    if (OfAWindowGone(e)) return false;
+// The message an SDL event makes, whole; none for an event the game has no message for.
+std::optional<Msg> Translate(const SDL_Event& e) {
+    if (OfAWindowGone(e)) return std::nullopt;
     if (e.type == SDL_SYSWMEVENT) Hear(e.syswm.msg);
-    if (ClosesTheWindow(e)) {
-        m.id = kMsgClose;
-        return true;
-    }
+    if (ClosesTheWindow(e)) return Msg{.id = kMsgClose};
+    // Only the keys and the pointer's moves take the X event's news: another event that comes
+    // between the X event and the one it is for leaves the news waiting.
     switch (e.type) {
-        case SDL_WINDOWEVENT:
-            switch (e.window.event) {
-                case SDL_WINDOWEVENT_MOVED: m.id = kMsgMove; return true;
-                case SDL_WINDOWEVENT_SIZE_CHANGED: m.id = kMsgSize; return true;
-                case SDL_WINDOWEVENT_EXPOSED: m.id = kMsgPaint; return true;
-                case SDL_WINDOWEVENT_FOCUS_GAINED: m.id = kMsgActivate; m.active = true; return true;
-                case SDL_WINDOWEVENT_FOCUS_LOST: m.id = kMsgActivate; m.active = false; return true;
-                default: return false;
-            }
+        case SDL_WINDOWEVENT: return WindowMessage(e.window);
         case SDL_KEYDOWN:
-        case SDL_KEYUP: {
-            const bool heldFromBefore = PressHeldFromBefore() && e.type == SDL_KEYDOWN;
-            m.vk = VirtualKeyOf(e.key.keysym.sym, e.key.keysym.scancode);
-            if (m.vk == 0) return false;
-            m.alt = (e.key.keysym.mod & KMOD_ALT) != 0;
-            m.repeat = e.key.repeat != 0 || heldFromBefore;
-            if (e.type == SDL_KEYUP) m.id = kMsgKeyUp;
-            else m.id = (m.alt && m.vk != 18) ? kMsgSysKeyDown : kMsgKeyDown;
-            return true;
-        }
-        case SDL_TEXTINPUT:
-            m.id = kMsgChar;
-            m.text = Utf8ToUtf16(e.text.text);
-            return !m.text.empty();
-        case SDL_MOUSEMOTION:
-            if (!PointerMoved(e.motion)) return false;
-            m.id = kMsgMouseMove;
-            m.x = e.motion.x;
-            m.y = e.motion.y;
-            return true;
-        case SDL_MOUSEWHEEL:
-            m.wheel = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
-            if (m.wheel == 0) return false;
-            m.id = kMsgMouseWheel;
-            m.x = e.wheel.mouseX;
-            m.y = e.wheel.mouseY;
-            return true;
+        case SDL_KEYUP: return KeyMessage(e.key, TakeNews());
+        case SDL_TEXTINPUT: return TextMessage(e.text);
+        case SDL_MOUSEMOTION: return PointerMessage(e.motion, TakeNews());
+        case SDL_MOUSEWHEEL: return WheelMessage(e.wheel);
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
-            if (e.button.button != SDL_BUTTON_LEFT) return false;
-            m.id = e.type == SDL_MOUSEBUTTONDOWN ? kMsgLButtonDown : kMsgLButtonUp;
-            m.x = e.button.x;
-            m.y = e.button.y;
-            return true;
-        default:
-            return false;
+        case SDL_MOUSEBUTTONUP: return ButtonMessage(e.button);
+        default: return std::nullopt;
     }
 }
 
@@ -170,7 +186,10 @@
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
-        if (Translate(e, message)) return true;
+        if (std::optional<Msg> made = Translate(e)) {
+            message = std::move(*made);
+            return true;
+        }
     }
     return false;
 }
@@ -188,18 +207,9 @@
 void Post(Msg message) { g_posted.push_back(std::move(message)); }
 }  // namespace
 
-void PostClose() {
-    Msg m;
-    m.id = kMsgClose;
-    Post(m);
-}
-
-void PostQuit(int32_t code) {
-    Msg m;
-    m.id = kMsgQuit;
-    m.code = code;
-    Post(m);
-}
+void PostClose() { Post(Msg{.id = kMsgClose}); }
+
+void PostQuit(int32_t code) { Post(Msg{.id = kMsgQuit, .code = code}); }
 
 void DiscardPostedEvents() { g_posted.clear(); }
 
@@ -209,12 +219,7 @@
     else SDL_EnableScreenSaver();
 }
 
-void PostKeyDown(int32_t vk) {
-    Msg m;
-    m.id = kMsgKeyDown;
-    m.vk = vk;
-    Post(m);
-}
+void PostKeyDown(int32_t vk) { Post(Msg{.id = kMsgKeyDown, .vk = vk}); }
 
 namespace {
 
